In CSensorPage::Take, the intensity branch and the 0-to-5 voltage branch each spell out the same sequence: refuse with a range or parse message, or store the value in the member. The two copies can drift apart, for example over whether a refused text leaves the member alone. State that rule once for both range-checked kinds of field, with the same accepted texts, stored values and messages as today.

Take has two branches for range-checked fields. The integer branch calls ValidateIntensityText, and the VoltageRange::ZeroToFive branch calls ValidateVoltageText. After that call both do the same thing. Without a value they set *message to the range message if parsed is true, or to the parse message if it is not, and return false. With a value they write it through the field's pointer and return true. Only the validator, the target pointer and the pair of message functions differ, yet the whole sequence is written twice. A change to the refusal rule has to be made in both copies, and nothing in the code enforces that.

I move the shared part into a small function template, TakeChecked, in the anonymous namespace. It receives the optional value, the member, the refusal text and the message pointer. Each branch then states only what is specific to it. A template fits because one validator yields an int and the other a float. I give the value and the member separate type parameters, because the intensity member is an int32_t while the validator returns std::optional<int>, and deduction should not depend on those being the same type. A private member function would also work, but it would need a declaration in the class header for something that uses no page state.

The unchecked branch that follows stays as it is. It has no validator and no range message, only the test of parsed, so passing it through the template would mean wrapping d in an optional just to unwrap it again. I also considered handing over the message functions, so that the text is built only on refusal. That would add the parsed flag and both limits to the parameters, which costs more clarity than it gains. The consequence is that the refusal text is now built for accepted input too and then dropped. That is one translation lookup and perhaps two arg calls per field, which is negligible for text typed into an edit.

Take an intensity edit that holds "300". It parses as an integer, but ValidateIntensityText accepts only 0 to 255 and returns no value. Today the integer branch sets *message to IntRangeMessage(f.minValue, f.maxValue) and returns false without touching *f.intValue. With TakeChecked the same text is chosen as the refusal, copied to *message, and the member is again left alone. For a ZeroToFive edit that holds "2.5", both forms store 2.5f in *f.floatValue, return true and leave *message unwritten.

A test should pin down the outcomes for each checked kind: an accepted value is stored, a number outside the range gives the range message, and a text such as "abc" gives the parse message. In both refusals the member should keep its previous value. "-0" is worth including, because its value is zero and it does not begin with the digit '0'. That makes parsed false, so it must give the parse message and not the range message.

@@ -47,6 +47,19 @@
         .arg(hi);
 }
 
+// Puts the value of a range-checked edit into its member; without a value, hands out the refusal
+// as the message and leaves the member.
+template <typename T, typename Member>
+bool TakeChecked(const std::optional<T>& value, Member* member, const QString& refusal,
+                 QString* message) {
+    if (!value) {
+        *message = refusal;
+        return false;
+    }
+    *member = *value;
+    return true;
+}
+
 // The sensors' update event types are QEvent::User + 101 and + 100.
 static_assert(kEventUser == QEvent::User);
 
@@ -102,22 +115,14 @@
         f.intValue ? QLocale::c().toInt(trimmed, &parsed) : QLocale::c().toDouble(trimmed, &parsed);
     parsed = parsed && std::isfinite(d) && (d != 0.0 || trimmed.startsWith(QLatin1Char('0')));
     if (f.intValue) {
-        const std::optional<int> v = ValidateIntensityText(text);
-        if (!v) {
-            *message = parsed ? IntRangeMessage(f.minValue, f.maxValue) : ParseIntMessage();
-            return false;
-        }
-        *f.intValue = *v;
-        return true;
+        return TakeChecked(ValidateIntensityText(text), f.intValue,
+                           parsed ? IntRangeMessage(f.minValue, f.maxValue) : ParseIntMessage(),
+                           message);
     }
     if (f.range == VoltageRange::ZeroToFive) {
-        const std::optional<float> v = ValidateVoltageText(text);
-        if (!v) {
-            *message = parsed ? RealRangeMessage(f.minValue, f.maxValue) : ParseRealMessage();
-            return false;
-        }
-        *f.floatValue = *v;
-        return true;
+        return TakeChecked(ValidateVoltageText(text), f.floatValue,
+                           parsed ? RealRangeMessage(f.minValue, f.maxValue) : ParseRealMessage(),
+                           message);
     }
     if (!parsed) {
         *message = ParseRealMessage();
